The test for an unreadable CAN.dbc is meant to show that such a file gives a warning and changes nothing else in the map. Today it compares the map with a second run over the same broken file, so a change caused by that file goes unnoticed. The text and JSON maps should both be held against what the configuration gives with no CAN.dbc.

The comment above the test promises that a CAN.dbc that cannot be read "is a warning and changes nothing else". The check for the second half of that sentence is `EXPECT_EQ(unreadable.out, Run_Map({folder}).out)`. Both sides run the same command on the same folder while the same broken file is in it. The check therefore only proves that two identical runs print the same text, and it says nothing about what the broken file does to the map.

Suppose a broken CAN.dbc made the command print nothing and still exit with 0. Under the present lines the left side is an empty string and so is the right side, so the comparison passes. If the expected text comes from a run made before any CAN.dbc exists, the empty string is compared with the normal listing and the check fails, as it should. The same holds if a finding is lost or an extra line appears: the present comparison sees the same mistake on both sides.

The right reference is a run on the untouched configuration, taken at the start of the test before the lambda writes anything. I prefer that to copying the expected listing into this test as a literal, because the claim is about equality with the map without a database, not about the particular findings. Deleting the file at the end and running again would also work, but taking the reference first needs no clean-up step. An assertion that CAN.dbc is absent guards the reference in case the fixture later gains such a file. Both reference runs must also exit with 0, so that a failed run with empty output cannot serve as the expected value.

The text form alone is not enough. The signal checks in this test read JSON, so a signal such as Speed, with its unit rpm, could be kept from a half-read file and probably never show in the text listing. I therefore compare the JSON output as well. I also expect the JSON made with the valid database to differ from the reference. Without that, the JSON comparison could pass simply because the output never depends on CAN.dbc. With Speed named in one output and no database behind the other, the two must differ.

The broken text stays as it is: the unit opens with a quote before rpm and the line ends without closing it. The existing check that the warning appears once still applies to the text run, and I leave the JSON run's error output out of the comparison, attaching it only to a failed exit code. That the JSON is identical follows from the promise in the test's own comment, and this is the behaviour the test should pin down. Nothing in the program itself has to change.

@@ -114,6 +114,14 @@
 // The configuration's CAN.dbc names the signals of a frame byte; one that
 // cannot be read is a warning and changes nothing else.
 TEST_F(Cli_Map, JsonNamesTheSignalsOfTheCanDatabase) {
+    // The map with no CAN.dbc at all, taken before one is written: what an unreadable one must
+    // leave unchanged.
+    ASSERT_FALSE(QFile::exists(folder + QStringLiteral("/CAN.dbc")));
+    const Run_Result text_without = Run_Map({folder});
+    ASSERT_EQ(text_without.exit_code, 0) << text_without.err.toStdString();
+    const Run_Result json_without = Run_Map({QStringLiteral("--json"), folder});
+    ASSERT_EQ(json_without.exit_code, 0) << json_without.err.toStdString();
+
     // ASSERT inside the lambda returns only from the lambda.
     const auto write_dbc = [this](const QByteArray& text) {
         QFile f(folder + QStringLiteral("/CAN.dbc"));
@@ -138,10 +146,18 @@
     EXPECT_EQ(speed[u"signal_high"].toInt(), 7);
     EXPECT_EQ(speed[u"unit"].toString(), QStringLiteral("rpm"));
 
+    // The valid database does change the JSON, so the JSON comparison below can fail.
+    EXPECT_NE(r.out, json_without.out);
+
+    // The unit has no closing quote, so the database cannot be read. Both forms of the map must
+    // then be the same as with no CAN.dbc.
     write_dbc("BO_ 385 PDO1: 8 Drive\n SG_ Speed : 7|16@0+ (0.125,0) [0|0] \"rpm\n");
+    const Run_Result unreadable_json = Run_Map({QStringLiteral("--json"), folder});
+    EXPECT_EQ(unreadable_json.exit_code, 0) << unreadable_json.err.toStdString();
+    EXPECT_EQ(unreadable_json.out, json_without.out);
     const Run_Result unreadable = Run_Map({folder});
-    EXPECT_EQ(unreadable.exit_code, 0);
-    EXPECT_EQ(unreadable.out, Run_Map({folder}).out);
+    EXPECT_EQ(unreadable.exit_code, 0) << unreadable.err.toStdString();
+    EXPECT_EQ(unreadable.out, text_without.out);
     // The warning appears exactly once, not once per position or frame.
     EXPECT_EQ(unreadable.err.count(QStringLiteral("CAN.dbc\", line 2: a signal reads")), 1)
         << unreadable.err.toStdString();
